Parsing a flex basis, a gap or a CSS length rewrites the complete text in lower case before anything is recognised, although only a few short words and units depend on case and the digits do not. A length without a unit also goes through each word and unit test before its number is read. These parsers run for every such style value that is applied, so the work adds up on large interfaces and pages. Make the three parsers do less work per value, with the same results for every text, including mixed-case words and units.

The three parsers that deal with numbers, parseFlexBasis, parseGap and parseLength, all start by lowering the text. The first two do it with lowered and the third calls stdext::tolower directly. The lowering serves only the tests that follow: is the text a word such as "auto", "content", "normal" or "fit-content", and does it end in "px" or "em". For a text that is mostly digits, the pass reads and writes characters whose case means nothing.

parseLength wastes the most on its simplest input. With "120" it lowers three digits, compares the text with "auto" and "fit-content", tries the suffixes "px", "em" and "%", and only then reaches the final return, which gives {2, 120}. None of those five tests can succeed, because each word and unit ends in a letter or in a percent sign. The last character alone therefore settles the question.

I want the case folding to happen inside the comparison. A small isWord helper checks the sizes first and then compares character by character, applying std::tolower to the text's side only. Most texts fail on the size or on the first character, so very few characters are ever folded. endsWith can use the same helper on the tail of the text, which also makes the private endsWith lambda in parseLength redundant. I use std::tolower from the C library because stdext::tolower is documented as working byte by byte with that same function, so a word that matches today still matches.

The number conversions have to accept the text in its original case. stdext::to_rounded_int ignores characters other than digits, '-' and '.', so letters of either case make no difference to parseGap and parseLength. parseFlexBasis is the more delicate one, because its numbers may contain letters, as in "1E2px". Its unit branches go through leadingNumber and its bare numbers through readWholeDouble, which rest on the strtof and strtod family, and those functions accept exponents, hexadecimal prefixes and the words for infinity in either case.

In parseLength I put the digit test first and move the number lambda above it. "120" then returns {2, 120} after one look at its last character. "12PX" does not end in a digit, so it continues to the unit tests, where endsWith folds "PX" and the result is {2, 12}, exactly as today. The empty text needs a guard because back() on an empty string is undefined. With the guard it falls through to the last return and still gives {2, 0}.

An alternative is to take a std::string_view in parseLength and avoid the copy as well, since parseCssLength already holds a view and builds a std::string just for this call. That changes a signature that the header declares, so it does not belong in a change to this file alone. Short lengths probably fit in the string's internal buffer anyway, which makes that copy cheap. I also leave the parsers that know only keywords as they are: they compare one text with many words, so a single lowering pass there is probably a fair price.

Two comments need care. The one in endsWith says that compare would throw when the text is shorter than the tail. With the new body it is substr that would throw, and the size test must still come first. The comment at the top of the file should also say that these three parsers do not lower their text. The remark above parseLength about "12px " stays true, because a trailing space is neither a digit nor part of a unit, so that text still ends at the last return.

Tests should pin down results, since the gain itself is not something a unit test can check. The existing expectations that parseGap("NORMAL") is 0 and that parseFlexBasis("12em") is auto cover part of this. I would add "AUTO" as {0, 0}, "Fit-Content" as {1, 0}, "12PX" as {2, 12}, "50%" as {4, 50}, "120" as {2, 120} and the empty text as {2, 0} for parseLength, along with "Content" and "1E2PX" for parseFlexBasis, which should give {3, 0} and {1, 100}.

@@ -4,10 +4,14 @@
  * it with the known words; a word they don't know gets a fallback code instead of an error, so a
  * caller can't tell a misspelt word from the default. Numbers are read in two ways: the
  * whole-number readers refuse text with anything left after the number, while the gap and length
- * parsers cut off a known unit and convert the rest leniently, bounded to a widget's range.
+ * parsers cut off a known unit and convert the rest leniently, bounded to a widget's range. The
+ * basis, gap and length parsers don't lower-case the text, which is mostly digits: they fold the
+ * case only of the characters they compare.
  */
 #include "ui/uicssvalues.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "core/stdext/cast.h"
@@ -22,11 +26,19 @@
     return text;
 }
 
-bool endsWith(const std::string& text, std::string_view tail)
+// Whether the text, in any case, is the given lower-case word.
+bool isWord(std::string_view text, std::string_view word)
+{
+    const auto sameLetter = [](unsigned char c, char lower) { return std::tolower(c) == lower; };
+    return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), sameLetter);
+}
+
+// Whether the text, in any case, ends in the given lower-case tail.
+bool endsWith(std::string_view text, std::string_view tail)
 {
     // The size test must come first: with a text shorter than the tail the unsigned subtraction
-    // would wrap and compare would throw.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    // would wrap and substr would throw.
+    return text.size() >= tail.size() && isWord(text.substr(text.size() - tail.size()), tail);
 }
 
 // The leading decimal number of a text (0 when there is none).
@@ -91,11 +103,10 @@
 
 FlexBasis parseFlexBasis(std::string text)
 {
-    text = lowered(std::move(text));
     stdext::trim(text);
-    if (text == "auto")
+    if (isWord(text, "auto"))
         return {0, 0.0f};
-    if (text == "content")
+    if (isWord(text, "content"))
         return {3, 0.0f};
     // The unit can stay on, since the number reading stops at it: "50%" gives {2, 50}.
     if (endsWith(text, "%"))
@@ -111,9 +122,8 @@
 
 int parseGap(std::string text)
 {
-    text = lowered(std::move(text));
     stdext::trim(text);
-    if (text == "normal")
+    if (isWord(text, "normal"))
         return 0;
     if (endsWith(text, "px"))
         text.resize(text.size() - 2);
@@ -150,24 +160,23 @@
 // last return.
 std::pair<uint8_t, int> parseLength(std::string text)
 {
-    stdext::tolower(text);
-    if (text == "auto")
-        return {0, 0};
-    if (text == "fit-content")
-        return {1, 0};
-    auto endsWith = [&](std::string_view tail) {
-        return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-    };
     // A number past a widget's range saturates there instead of wrapping to the
     // other sign.
     const auto number = [&](size_t unitLength) {
         return uibounds::length(stdext::to_rounded_int(std::string_view(text).substr(0, text.size() - unitLength)));
     };
-    if (endsWith("px"))
+    // No word or unit ends in a digit, so a bare number needs none of the tests below.
+    if (!text.empty() && text.back() >= '0' && text.back() <= '9')
+        return {2, number(0)};
+    if (isWord(text, "auto"))
+        return {0, 0};
+    if (isWord(text, "fit-content"))
+        return {1, 0};
+    if (endsWith(text, "px"))
         return {2, number(2)};
-    if (endsWith("em"))
+    if (endsWith(text, "em"))
         return {3, number(2)};
-    if (endsWith("%"))
+    if (endsWith(text, "%"))
         return {4, number(1)};
     return {2, number(0)};
 }
